The round-trip checks between filter text and band records vouch for less than they should. They sweep gain and Q only, for PEQ bands at 1000 Hz, and the frequency and type that come back are never compared. A shelf or pass filter that returned altered, or a frequency that lost digits, would go unnoticed. Cover shelf gains, the Q range of shelves and passes, and every whole frequency from 20 to 20000 Hz, comparing complete records. The check that reads back the writer's mixed band list should also look at gain. An exported equaliser must import unchanged.

EveryRecordValueSurvivesTheText is the strongest statement the tests make about exporting and importing: a band record goes out as text and comes back as the same bytes. Its opening comment says this holds for whatever a band record holds. The loops below it are narrower than that. One walks the gain codes 0 to 300, the other walks the Q codes 100 to 30000, and both write the band as EQ_PEQ at 1000 Hz.

The comparisons are narrower still. The gain loop asserts only U16At(back, 0), and the Q loop asserts only U16At(back, 4). Frequency and type take part in the round trip, but no assertion looks at them. The type cannot even show an error, because back is encoded with a literal EQ_PEQ instead of the type that the parser returned in r.bands[0].nType.

Take gain code 180, which is 180 / 10 - 15 = 3.0 dB. Under the present lines it is tried as a PEQ, and the assertion sees 180 in bytes 0 and 1. If the parser handed back a different type, the assertion would still pass. Under the new lines the same code is tried as EQ_PEQ, EQ_LS and EQ_HS, the returned type goes into the encoded record, and all seven bytes must equal those that went in. A shelf that came back as a peak filter would then fail on its type byte.

For frequency, take 12345 Hz. The present loops never write it. If the writer rounded it to fewer digits, say to 12300, nothing in this test would notice. The new sweep builds a record for each whole frequency from 20 to 20000, so 12345 must come back to the same two bytes. Those ends are the band editor's limits, kBandFreqMin and kBandFreqMax. I stay with whole numbers because the frequency has only two bytes in the record, and the 0x03, 0xE8 in the raw record is 1000, so the record probably stores whole Hz.

Both loops repeat the same chain of decode, write, parse and encode, and a third sweep would add another copy. I therefore split the chain into two helpers next to Parse. RecordText turns a record into its text, and TextRecord turns the text back into a record. Keeping them apart leaves the text in the caller's hands, so a failure message can still print the line that went wrong, as it does now. A single helper returning only the final bytes would lose that.

TextRecord returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on bOk, with the text and the parser's error in the message, and returns an all-zero record when the parse fails. No record in the sweeps is all zeros, since each carries a non-zero type, so the caller's comparison of whole records then stops the test at the first bad value instead of repeating the failure thousands of times. This matters for gain code 0, where the gain bytes of a zero record would match by accident.

The limits depend on the type. A PEQ takes a Q of up to 30, while every other type stops at 2, so a shelf with Q code 2001 would be held to 2000 and rightly come back different. The Q loop therefore tries EQ_PEQ first and leaves the type loop once the code is past 2000. LP and HP have no gain, so they stay out of the gain loop. In the Q loop they use gain code 150, which is 0 dB and therefore survives a text that names no gain for them.

I keep the assertions on U16At(back, 0) and U16At(back, 4) alongside the new comparison. In the gain loop rec comes from EncodeBandRecord itself, so comparing back with rec alone would not show that the code is the expected one. The explicit code check ties it to the number in the loop. The opening comment also changes to name what is swept, because off bands are not part of this test: the writer may give an off band as "OFF None", which keeps the equaliser's own values instead of carrying the record's.

The writer test has a related gap. After reading its own text back, it compares type, frequency and Q for the first seven bands, but not gain. Exact equality would be wrong there, because the writer gives one decimal and the list probably holds a gain that is not a multiple of 0.1 dB. Half a step, 0.05 dB, is the right tolerance: -0.04 dB comes back as 0 and passes, while a lost sign on a gain of several dB fails.

The extra work is moderate. The frequency sweep adds 19,981 short parses, the four other types add 1,901 Q codes each, and the two shelves add 301 gain steps each. That roughly doubles a test that already parses about 30,000 one-line texts, which seems acceptable for covering the record's four fields. Sampling a few frequencies would be cheaper, but formatting errors tend to sit at particular digit counts, and the existing sweeps already prefer completeness.

@@ -86,6 +86,24 @@
 // back and when an extra filter is an error.
 FilterTextResult Parse(const std::string& text, int bands = 10) {
     return ParseFilterText(text, bands);
+}
+
+// The text of filter 1 for a band record, written with the type the record holds.
+std::string RecordText(const BandRecordBytes& rec) {
+    const BandValues v = DecodeBandRecord(rec.data());
+    const std::vector<EqBandSetting> one = {Band(v.nType, v.fGain, v.fFreq, v.fQ)};
+    return WriteFilterText(one, "");
+}
+
+// The record of the first band a text gives, under the type the parser found; all zeros when the
+// text is refused, which matches no record of a band that is on.
+BandRecordBytes TextRecord(const std::string& text) {
+    const FilterTextResult r = Parse(text);
+    EXPECT_TRUE(r.bOk) << text << FormatFilterNote(r.error);
+    if (!r.bOk)
+        return {};
+    const EqBandSetting& b = r.bands[0];
+    return EncodeBandRecord(b.fGain, b.fFreq, b.fQ, b.nType);
 }
 
 } // namespace
@@ -503,39 +521,50 @@
         EXPECT_EQ(r.bands[b].nType, bands[b].nType);
         EXPECT_FLOAT_EQ(r.bands[b].fFreq, bands[b].fFreq);
         EXPECT_FLOAT_EQ(r.bands[b].fQ, bands[b].fQ);
+        // Within half a step of the one decimal written: -0.04 dB comes back as 0.
+        EXPECT_NEAR(r.bands[b].fGain, bands[b].fGain, 0.05);
         EXPECT_FALSE(r.bands[b].bKeepGain);
     }
     EXPECT_TRUE(r.bands[8].bKeepGain); // "OFF None": the band keeps what it holds
 }
 
 TEST(FilterText, EveryRecordValueSurvivesTheText) {
-    // Whatever a band record holds, the text written for it reads back to the same record bytes:
-    // all 301 gain steps and every Q code from 0.100 to 30.000.
+    // The text written for the record of a band that is on reads back to the same seven bytes: all
+    // 301 gain steps of the types with a gain, every Q code within each type's limits, and every
+    // whole frequency from 20 Hz to 20000 Hz.
     for (int code = 0; code <= 300; ++code) {
         // Gain codes 0 to 300 map to -15.0 to +15.0 dB in 0.1 dB steps. Passing each value through
         // encode and decode first makes the band hold exactly the float a record decodes to, which
         // the writer must print precisely enough to encode back.
-        const BandValues v = DecodeBandRecord(EncodeBandRecord(code / 10.0f - 15, 1000, 1.0f, EQ_PEQ).data());
-        const std::vector<EqBandSetting> one = {Band(EQ_PEQ, v.fGain, v.fFreq, v.fQ)};
-        const FilterTextResult r = Parse(WriteFilterText(one, ""));
-        ASSERT_TRUE(r.bOk);
-        const BandRecordBytes back =
-            EncodeBandRecord(r.bands[0].fGain, r.bands[0].fFreq, r.bands[0].fQ, EQ_PEQ);
-        // Bytes 0 and 1 hold the gain code, as this round trip of code/10 − 15 shows.
-        ASSERT_EQ(U16At(back, 0), code) << WriteFilterText(one, "");
+        for (int type : {EQ_PEQ, EQ_LS, EQ_HS}) {
+            const BandRecordBytes rec = EncodeBandRecord(code / 10.0f - 15, 1000, 1.0f, type);
+            const std::string text = RecordText(rec);
+            const BandRecordBytes back = TextRecord(text);
+            // Bytes 0 and 1 hold the gain code, as this round trip of code/10 − 15 shows.
+            ASSERT_EQ(U16At(back, 0), code) << text;
+            ASSERT_EQ(back, rec) << text;
+        }
     }
     // Q codes are put straight into a raw record with gain code 150, which is 0 dB by the mapping
     // above, and the Q code big-endian in bytes 4 and 5. All 29,901 codes must survive the
     // three-decimal text.
     for (int code = 100; code <= 30000; ++code) {
-        uint8_t rec[7] = {0, 150, 0x03, 0xE8, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 1};
-        const BandValues v = DecodeBandRecord(rec);
-        const std::vector<EqBandSetting> one = {Band(EQ_PEQ, v.fGain, v.fFreq, v.fQ)};
-        const FilterTextResult r = Parse(WriteFilterText(one, ""));
-        ASSERT_TRUE(r.bOk);
-        const BandRecordBytes back =
-            EncodeBandRecord(r.bands[0].fGain, r.bands[0].fFreq, r.bands[0].fQ, EQ_PEQ);
-        ASSERT_EQ(U16At(back, 4), code) << WriteFilterText(one, "");
+        for (int type : {EQ_PEQ, EQ_LP, EQ_HP, EQ_LS, EQ_HS}) {
+            if (type != EQ_PEQ && code > 2000)
+                break; // every type but PEQ holds Q to 2
+            const BandRecordBytes rec = {0, 150, 0x03, 0xE8, static_cast<uint8_t>(code >> 8),
+                                         static_cast<uint8_t>(code), static_cast<uint8_t>(type)};
+            const std::string text = RecordText(rec);
+            const BandRecordBytes back = TextRecord(text);
+            ASSERT_EQ(U16At(back, 4), code) << text;
+            ASSERT_EQ(back, rec) << text;
+        }
+    }
+    // Every whole frequency between the band limits, both ends included, keeps all its digits.
+    for (int hz = 20; hz <= 20000; ++hz) {
+        const BandRecordBytes rec = EncodeBandRecord(0, static_cast<float>(hz), 1.0f, EQ_PEQ);
+        const std::string text = RecordText(rec);
+        ASSERT_EQ(TextRecord(text), rec) << text;
     }
 }
 
